RunThroughPipe reports that the pipe ended even when reading failed or no program could be started. The tests take that as proof that nothing still holds the caller's output. It should report an ended pipe only when the end was really reached.

PipedRun::ended is the answer that RunThroughPipe exists to give: false means that something the program started may still hold the write end. The present loop sets it whenever `n <= 0`, so a failed read counts the same as the end of the pipe, and the comment on the member even says so. A failed fork leads to the same wrong answer by another route. The parent closes `out[1]` and goes straight into the loop, although there is no child. With no writer left, the first read returns 0 and `ended` becomes true for a program that never ran.

Take a read that returns -1. Under the present lines `ended` becomes true and the pipe looks released, although nothing is known about who holds it. Under the new lines the loop stops and `ended` stays false. Now take a `pid` of -1. At present the read gives 0 and `ended` is true with an empty output. With the new check the function closes `out[0]` as well and returns at once, with `ended` false and `exitCode` at its default.

I keep `ended` as a plain bool and do not add a separate error member, because a caller needs only one thing from it: whether the end was seen. On a read error I leave the loop instead of polling on, since a persistent error would otherwise spin until the `kWaitMs` deadline. I don't treat an interrupted read specially, because the read comes only after `poll` has reported the descriptor, so it should not block. The fork check belongs after `::close(out[1])`, so that this path needs to close only the read end, and it also avoids waiting for a process that does not exist.

Positive reads still append to `output`, a read of 0 still sets `ended`, and a timeout still leaves it false, so a normal run gives the same result as today. The comment on `ended` has to change with the code, because it currently names an error as a reason for true. Forcing a fork or read failure in a test would need some way to inject faults into this helper, which is more than the fix justifies. The existing checks that the pipe ends should keep passing and now mean what they say.

@@ -105,8 +105,8 @@
   // Runs a program with its standard output and error on one pipe, as `out=$(program)` does, and
   // reads until the pipe ends (bounded): ended is false when something the program started holds it.
   struct PipedRun {
-    // Set when read reports the end of the pipe or an error; it stays false on a timeout or when
-    // no pipe could be made.
+    // Set only when read reports the end of the pipe. It stays false on a timeout, on a read error
+    // and when the pipe or the process could not be made.
     bool ended = false;
     std::string output;
     int exitCode = -1;
@@ -133,6 +133,12 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    if (pid < 0) {
+      // With no child there is no writer either, and the first read would report an end that says
+      // nothing about the program.
+      ::close(out[0]);
+      return run;
+    }
     // The end of the pipe can only be seen because the parent has closed its own write end.
     // Otherwise the loop would run to the deadline even after every other writer had gone.
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -143,7 +149,9 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[512];
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) run.ended = true;
+      // An error does not show that the writers have gone, so it leaves ended false.
+      if (n < 0) break;
+      if (n == 0) run.ended = true;
       else run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
